Entries that wait to be written to an archive each keep up to 8 MB of deflated bytes in memory, and the number of waiting entries grows with the processor count. On a machine with many cores the total therefore passes the 200 MB that the code promises, while on a small one a 12 MB photo goes through a temporary file although memory is free. Give all waiting entries one common limit of 128 MB, and use temporary files once it runs short. A huge entry must not crowd out small ones. Archive contents must stay the same.

The decision to keep deflated bytes in memory or to spill them is made today inside each `DeflatedEntry`, without regard to the others. `append` compares `memory_.size() + n` with `kSpillBytes`, which is 8 MB, and moves to a `QTemporaryFile` when the sum is larger. The comment on that constant says that a few entries ahead stay well under 200 MB. That is only true while few entries exist at the same time.

The number of entries is not fixed. The pipeline sets `ahead_` to `std::max(2, 2 * workers)`, and `workers` follows `usableCores()`. With 16 workers, 32 entries can be held, and 32 times 8 MB is 256 MB. With 64 workers and enough items it is 128 entries and 1 GB. The promise in the comment therefore fails on exactly the machines where the pipeline is most active.

The same constant is too strict at the other end. With 4 workers `ahead_` is 8, so memory use stops at 64 MB, yet a deflated entry of 12 MB always goes to a temporary file. Photos and videos barely shrink under deflate, so this is probably a common case for exports. Each such entry is written to disk once as a temporary file, read back, and written again into the archive.

There is a smaller waste in `expect`. It reserves memory from the size of the source, up to the spill size, before anything is known about how well the data deflates. A 10 MB text that shrinks to 2 MB still reserves 8 MB. If the limit is to count real memory, reservations have to follow what is actually produced.

Changing the constant cannot fix both ends. A smaller value protects large machines and makes small ones spill even more, while a larger value does the reverse. Dividing a total by `ahead_` gives a correct bound, but it is still a fixed share: one 20 MB entry among thirty tiny ones would spill although nearly all of the memory is unused. What has to be limited is the sum, so the entries need one shared account.

I add a `MemoryBudget` that the pipeline owns, and each `DeflatedEntry` claims memory from it in blocks of `kChunk`, which is 256 KB. The total is 128 MB, which is what the present rule reaches with 8 workers, and it keeps the promise of staying well under 200 MB. Small machines can use more memory than they do now, up to that same limit. I accept this, because it is what spares them the temporary files.

When the budget refuses a block, the entry opens its temporary file and continues there. Making the worker wait for memory would be the other obvious design, but it can deadlock: the writer takes entries in list order, so later entries could hold all the memory while the one that the writer needs waits for some. With spilling, nobody waits. The blocks that are already filled stay in memory, so the file holds only the tail of the entry, whereas the present code first copies everything collected so far into it.

A plain first-come rule would let one large video take the whole 128 MB, and then even a 1 KB text next to it would need its own temporary file. That would be worse than today, where small entries stay in memory regardless. So `claim` refuses a block when the entry would afterwards hold more than what remains free. A single entry can thus reach 64 MB at most. If several large entries grow together, their shares shrink and about one more share of the same size stays free for small ones.

Two examples show the difference. Take 8 waiting entries of 12 MB deflated each. Under the present lines every one of them passes 8 MB and spills, which puts 96 MB into temporary files. Under the new lines the last of them claims its final block with 32 MB left, which is more than the 12 MB it holds, so all 8 stay in memory. Now take 32 entries of 7 MB each. The present lines keep all 224 MB in memory. The new ones stop below 128 MB, and if the entries grow evenly, each one turns to its file at a little under 4 MB.

The second example also shows the cost. On a machine with many cores, an entry below 8 MB can now spill where it did not before, so the folder for temporary files may be used sooner. That is the price of a real limit, and I think it is the right one, because running out of memory affects the whole program. A temporary file that cannot be opened still makes `append` return false, as it does now.

Small entries need care with the block size. If each one claimed 256 KB for a few hundred bytes, the account would fill with unused room. So `expect` now only sets the size of the first block: a 1000-byte source gets 1065 bytes, computed with the same formula as before. An empty source gets 64 bytes, which is ample for the few bytes of an empty deflate stream. If the estimate proves too small, the next block is simply a full one.

Memory should return to the account as early as possible. `replay` therefore frees each block once the sink has accepted it, so workers can claim that room while the rest of a large entry is still being written. This means that an entry can be replayed only once, and the comment has to say so. If the sink fails midway, the destructor releases whatever `held_` still counts, so an abandoned entry does not keep its share either.

Ownership and locking need a check as well. The entries refer to the budget, so `budget_` must be declared before `slots_`, which makes it outlive them during destruction. Workers claim while the writer releases, so the budget has its own mutex. Releasing can happen while the pipeline's mutex is held, but the budget never takes another lock, so the two cannot block each other. One lock per 256 KB costs next to nothing. The limit covers deflated bytes only; work buffers and re-encoded pictures come on top of it, and the comment should not claim more than that.

The archive must not change, since exports and recalls both go through `writeArchive`. The blocks are handed to the sink in the order in which they were filled, followed by the file, so the sink receives the same bytes as before, only in smaller pieces. A test should write a list that mixes an empty file, a tiny text, and incompressible files around one block and well over 64 MB, and then compare every entry with its source. The large file matters most, because it crosses from blocks into the temporary file within a single entry.

@@ -45,6 +45,9 @@
 constexpr uLong kRegularFileMode = S_IFREG | 0644;
 // The deflate memory level of the ZIP writer's own deflating.
 constexpr int kMemLevel = 8;
+// The memory for deflated bytes of all entries that wait for the writer,
+// however many cores prepare them: it stays well under 200 MB.
+constexpr qint64 kMemoryBytes = 128ll << 20;
 
 // An entry's time as the DOS date and time words of its headers; times
 // outside 1980..2107 are held at the nearest end.
@@ -133,28 +136,75 @@
   return static_cast<double>(made) > 0.98 * static_cast<double>(n);
 }
 
-// Where a worker puts the deflated bytes of one entry: memory, or a private
-// temporary file once they pass kSpillBytes.
+// The memory that the deflated entries share. Nobody waits for room here: an
+// entry that is refused goes on in a temporary file, so the entry the writer
+// needs next is never held up by the ones after it.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(qint64 bytes) : left_(bytes) {}
+  MemoryBudget(const MemoryBudget&) = delete;
+  MemoryBudget& operator=(const MemoryBudget&) = delete;
+
+  // Claims `bytes` more for an entry that holds `held` already. Refused when
+  // the entry would then hold more than what stays free: one large entry gets
+  // half of the memory at most, and small ones still find room beside it.
+  bool claim(qint64 bytes, qint64 held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held + bytes > left_ - bytes) return false;
+    left_ -= bytes;
+    return true;
+  }
+  void release(qint64 bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ += bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  qint64 left_;
+};
+
+// Where a worker puts the deflated bytes of one entry: blocks of memory
+// claimed from the shared budget, then a private temporary file for all that
+// comes after the budget refused a block.
 class DeflatedEntry {
  public:
-  // Room for about `bytes` in memory (up to the spill size).
-  void expect(qint64 bytes) { memory_.reserve(std::min(bytes + bytes / 1000 + 64, kSpillBytes)); }
+  explicit DeflatedEntry(MemoryBudget& budget) : budget_(budget) {}
+  ~DeflatedEntry() {
+    blocks_.clear();
+    budget_.release(held_);
+  }
+  // Fits the first block to a source of `bytes`: small entries claim little.
+  void expect(qint64 bytes) { nextBlock_ = std::min(bytes + bytes / 1000 + 64, kBlock); }
   bool append(const char* data, qint64 n) {
     size_ += static_cast<quint64>(n);
-    if (file_) return file_->write(data, n) == n;
-    if (memory_.size() + n <= kSpillBytes) {
-      memory_.append(data, n);
-      return true;
-    }
-    file_ = std::make_unique<QTemporaryFile>();
-    if (!file_->open() || file_->write(memory_) != memory_.size()) return false;
-    memory_.clear();
-    return file_->write(data, n) == n;
+    while (n > 0 && !file_) {
+      if (room_ == 0 && !addBlock()) {
+        file_ = std::make_unique<QTemporaryFile>();
+        if (!file_->open()) return false;
+        break;
+      }
+      const qint64 part = std::min(n, room_);
+      blocks_.back().bytes.append(data, part);
+      room_ -= part;
+      data += part;
+      n -= part;
+    }
+    return n == 0 || file_->write(data, n) == n;
   }
   quint64 size() const { return size_; }
-  // Hands the bytes, in order, to `sink`.
+  // Hands the bytes, in order, to `sink`; works once, as each block of memory
+  // goes back to the budget when the sink has taken it.
   bool replay(const std::function<bool(const char*, qint64)>& sink, std::vector<char>& buffer) {
-    if (!file_) return memory_.isEmpty() || sink(memory_.constData(), memory_.size());
+    for (Block& block : blocks_) {
+      if (!sink(block.bytes.constData(), block.bytes.size())) return false;
+      block.bytes = QByteArray();
+      held_ -= block.claimed;
+      budget_.release(block.claimed);
+    }
+    blocks_.clear();
+    room_ = 0;
+    if (!file_) return true;
     if (!file_->flush() || !file_->seek(0)) return false;
     for (;;) {
       const qint64 n = file_->read(buffer.data(), kChunk);
@@ -165,14 +215,36 @@
   }
 
  private:
-  static constexpr qint64 kSpillBytes = 8ll << 20;  // a few entries ahead stay well under 200 MB
-  QByteArray memory_;
+  static constexpr qint64 kBlock = kChunk;
+  struct Block {
+    QByteArray bytes;
+    qint64 claimed = 0;  // what the budget counts for it
+  };
+
+  // Starts a new block; false when the budget has no room for it.
+  bool addBlock() {
+    if (!budget_.claim(nextBlock_, held_)) return false;
+    held_ += nextBlock_;
+    blocks_.push_back(Block{QByteArray(), nextBlock_});
+    blocks_.back().bytes.reserve(nextBlock_);
+    room_ = nextBlock_;
+    nextBlock_ = kBlock;
+    return true;
+  }
+
+  MemoryBudget& budget_;
+  std::vector<Block> blocks_;
+  qint64 held_ = 0;  // claimed from the budget and not given back
+  qint64 room_ = 0;  // free bytes in the last block
+  qint64 nextBlock_ = kBlock;
   std::unique_ptr<QTemporaryFile> file_;
   quint64 size_ = 0;
 };
 
 // One entry as a worker leaves it for the writer.
 struct Prepared {
+  explicit Prepared(MemoryBudget& budget) : deflated(budget) {}
+
   WriteError error = WriteError::None;
   QString detail;
   DeflatedEntry deflated;
@@ -278,6 +350,7 @@
       : items_(items), level_(level), slots_(items.size()), ready_(items.size(), 0) {
     const int count = static_cast<int>(items.size());
     const int workers = std::min(count, usableCores());
+    // This bounds the entries, not their bytes: those are bounded by budget_.
     ahead_ = std::max(2, 2 * workers);
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   }
@@ -313,7 +386,7 @@
         });
         if (stopping_ || next_ >= static_cast<int>(items_.size())) return;
         index = next_++;
-        slots_[static_cast<std::size_t>(index)] = std::make_unique<Prepared>();
+        slots_[static_cast<std::size_t>(index)] = std::make_unique<Prepared>(budget_);
       }
       Prepared& p = *slots_[static_cast<std::size_t>(index)];
       prepareEntry(items_[static_cast<std::size_t>(index)], level_, p);
@@ -327,6 +400,7 @@
 
   const std::vector<WriteItem>& items_;
   const int level_;
+  MemoryBudget budget_{kMemoryBytes};  // before slots_: the entries give back to it
   std::vector<std::unique_ptr<Prepared>> slots_;
   std::vector<char> ready_;  // 1 once the worker is done with the item
   std::vector<std::thread> threads_;
